No test checks that an answer with the maximum 28 data bytes comes back whole through the network server, or that packets of that size written together through a client stream leave separately. Cover both, since an off-by-one at the size limit would go unnoticed.

The request that ends the small-answer test for SharedModule carries two data bytes, {kAddress, 2, 0x11, 0x22}, and expects the same bytes back. On the client stream side, the last packet expected from the combined write is {kAddress, 2, 0x02, 0x03}. These are four-byte frames, while aPacket.h allows 28 data bytes, so 30 bytes in wire form. A buffer or comparison that is one byte short at that limit would pass these checks and still damage real traffic.

I want one case for each half of the path, because they can fail independently. The server receives a frame, passes it to the module and routes the answer back. The client stream has to find the packet boundaries inside one write. A single test from a client stream through the server to the module would cover both, but a failure would not say which half is wrong. RawClient and FromClient already isolate the two sides, so I use them as they are.

For the server, the packet is {kAddress, 28, 0x11, 1}, followed by the values 2 to 27, which makes 30 bytes. Because those values increase, a truncated or shifted copy cannot compare equal. The fake module echoes such a packet: its first data byte is not kSilent, and I avoid command 3 so that it should not be taken for part of a byte-array set. The test compares both the answer and AtModule() with the packet, so a failure shows whether the damage happens before or after the module.

For the client stream, two copies of a 30-byte packet go out in one 60-byte write, and the router must receive two frames of 30 bytes each. If the split fell at byte 29, the four-byte packet would still arrive intact, but both new comparisons would fail. The header of aStreamClient.h promises one packet per frame, so this expectation follows from the documented behaviour, and no production code has to change.

@@ -146,6 +146,18 @@
     client.Send({kAddress, 2, 0x11, 0x22});
     EXPECT_EQ(client.Receive(3000), (Bytes{kAddress, 2, 0x11, 0x22}));
     EXPECT_TRUE(client.Receive(100).empty());
+}
+
+// The longest packet: 28 data bytes, 30 bytes in wire form.
+TEST_F(SharedModule, TheLongestPacketIsCarriedWholeBothWays) {
+    RawClient client(port_);
+    Bytes longest{kAddress, 28, 0x11, 1};
+    for (uint8_t i = 2; i < 28; ++i) {
+        longest.push_back(i);
+    }
+    client.Send(longest);
+    EXPECT_EQ(client.Receive(3000), longest);
+    EXPECT_EQ(AtModule(), (std::vector<Bytes>{longest}));
 }
 
 TEST_F(SharedModule, BadFramesAndRouteForcingNeverReachTheModule) {
@@ -373,4 +385,15 @@
     EXPECT_EQ(FromClient(&identity), (Bytes{kAddress, 2, 0x02, 0x03}));
 }
 
+TEST_F(ClientStream, TheLongestPacketsInOneWriteGoAsOneFrameEach) {
+    Bytes longest{kAddress, 28};
+    longest.resize(30, 0x33);
+    Bytes batch = longest;
+    batch.insert(batch.end(), longest.begin(), longest.end());
+    ASSERT_EQ(aStream_Write(stream_, batch.data(), batch.size()), aErrNone);
+    std::string identity;
+    EXPECT_EQ(FromClient(&identity), longest);
+    EXPECT_EQ(FromClient(&identity), longest);
+}
+
 }  // namespace
